The tests for the diff command leave three parts of its contract unproven. Their shared archive pair is only ever built with the old content first, so nothing pins down that swapping the two archives swaps added with removed and old values with new ones. The layout is only varied for archives of equal content, not for archives that differ. The comparison of one thread with many covers only the JSON report, not the text report. Please cover these three cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gap starts in DiffPair. Its two TempFile members are initialised straight from diff_old_spec() and diff_new_spec(), so every DiffPair holds the same two archives in the same layout, with the old content always as old.dat. The comment above run says that the order matters because the report reads old to new, yet a test that uses DiffPair as it stands cannot put the new content first.

Direction is worth a check because a diff tool can easily get it wrong on one side only. The fixture also hides some of these mistakes. The comment above kFileSummary counts 2 added and 2 removed files, so a summary that exchanged the two numbers would print exactly the same text. Only the individual records can show that added and removed trade places when the archives do.

Layout has a similar hole. The test titled "diff of equal content prints only its summary, whatever the layout" starts from a respaced copy of diff_old_spec(), so both sides hold the same files. It shows that a different tree does not invent differences. It cannot show that real differences are still found, classified and printed correctly when the two archives store their files at unrelated offsets.

The thread test has a narrower gap. Its args always end in "--json", so the runs with 3 and 8 jobs are compared with the single-thread run for the JSON report alone. The text report is probably written by separate code from the same results, and a line printed out of order there would go unnoticed.

For the first two gaps I want one mechanism instead of two. DiffPair gets two new members, old_spec and new_spec, which default to diff_old_spec() and diff_new_spec(), and the two archives are built from them. Members are initialised in declaration order, so the specs have to come before the TempFile members that read them. A plain `const DiffPair pair;` still builds what it builds today, so tests that use it need no change.

The alternative that suggests itself is a second run method that passes new before old. It would solve only the direction, and it would repeat the argument handling of run. With replaceable specs, swapping the archives is just a DiffPair whose old_spec is diff_new_spec() and whose new_spec is diff_old_spec(), and run itself stays untouched. The file names then describe the role in the comparison, not the origin of the content, and that is what the report is about.

For the swapped case I compare two JSON reports with each other instead of writing a second list of expected values. The forward report is parsed next to the backward one, and the records are paired by index, which works if both reports list files and keys in ID order. An explicit check of id_hex, or of table_hex and key_hex, confirms the pairing for every record, and a REQUIRE on the array sizes comes before each loop so that no index can run past the end.

A concrete example is 0x06000004, which only the new content holds. Forward it is "added", with a null old side; backward it must be "removed", with a null new side. Comparing old_size with new_size and old_hash with new_hash crosswise covers this without a special case, because two JSON nulls compare equal. A file such as 0x06000002, which goes from the 9 bytes of "old texel" to the 10 bytes of "new texel!", keeps the kind "changed" and must show 10 as its old size and 9 as its new size when swapped.

The list of differing entry fields should be identical in both directions, since it names fields and not values, so I compare it as it is. For string keys I also cross the old and new lists of texts. Key 0x14 deserves a check of its own, because its text is "Vars" on both sides and crossing the texts proves nothing about it. Its variables go from 1 to 2, so the swapped report must give 2 as the old value and 1 as the new one. The summary must be equal in both directions, but only because this fixture has as many additions as removals, and a comment should say so.

The layout test rebuilds the new archive, the old one, or both, with blocks of 256 bytes and at most two entries per node. Those two settings decide where blocks and directory nodes lie, while the entries and the stored bytes of the files stay as they are, since a file's recorded size does not count the block links. A block size of 256 does not make a Local archive a Cell one, because that also takes dataset 2, so no warning about different kinds should appear and standard error should stay empty.

The expected output in all three layouts is the complete text report that the options table already spells out in its first row. I move that expression into a small function, plain_report, next to the constants it joins, so that the table and the new test cannot drift apart. It has to be at namespace scope, because the GENERATE table cannot use a local variable of the test. The string it returns is the same as the one in the table today, so that row checks exactly what it checked before.

For the threads, a generated flag decides whether "--json" goes into args. With the flag set, the command line and the checks on the counts are the same as today, with one addition: removed must be 0 as well, since the old archive holds only shared files. Without the flag, standard output is text and cannot be parsed as JSON, so the parsing has to move into the JSON branch. The text branch looks for "38 added, 0 removed, 0 changed" instead, which states the same counts in the wording of the text summary.

The status check before that branch stays common to both forms, because files that cannot be read give status 2 regardless of the output format. The loop over 3 and 8 jobs also stays as it is, so status, standard output and standard error are now compared for the text form too. The price is that the two large archives are built twice, once per form, which seems acceptable for what it covers.

What these tests should pin down is the relation between runs: swapping the inputs mirrors the records, changing the layout changes nothing, and changing the number of threads changes nothing in either form. I do not compare stored sizes crosswise for the swapped archives, because I would first want to check that both stored-size fields are present in records of added and removed files. The text report in the layout test already fixes the stored sizes it prints.

@@ -17,8 +17,11 @@
 
 // Each DiffPair builds both archives afresh, as temporary files named old.dat and new.dat.
 struct DiffPair {
-  fixture::TempFile old_archive{fixture::build_archive(diff_old_spec()).bytes, "old.dat"};
-  fixture::TempFile new_archive{fixture::build_archive(diff_new_spec()).bytes, "new.dat"};
+  // A test may give other specs: the two swapped, or the same files in another layout.
+  fixture::ArchiveSpec old_spec = diff_old_spec();
+  fixture::ArchiveSpec new_spec = diff_new_spec();
+  fixture::TempFile old_archive{fixture::build_archive(old_spec).bytes, "old.dat"};
+  fixture::TempFile new_archive{fixture::build_archive(new_spec).bytes, "new.dat"};
 
   // Passes old, then new, then any extra options; the order matters, since the report reads old ->
   // new.
@@ -77,6 +80,12 @@
 // 0x06000009, 0x23000001) and 4 metadata only.
 const char* const kFileSummary = "11 files differ: 2 added, 2 removed, 3 changed, 4 metadata only";
 
+// The whole text report, old -> new, as printed without options and without colour.
+std::string plain_report() {
+  return std::string(kFileLines) + "\n" + kKeyLines + "\n" + kFileSummary +
+         "; 7 string keys differ: 2 added, 2 removed, 3 changed\n";
+}
+
 }  // namespace
 
 TEST_CASE("ostrel-dat tool: diff --json reports exactly the files and keys that differ") {
@@ -161,9 +170,7 @@
   // (36), removed lines red (31), added lines green (32), and the changed part in reverse video
   // (7, ended by 27).
   auto [args, expected] = GENERATE(table<std::vector<std::string>, std::string>({
-      {std::vector<std::string>{}, std::string(kFileLines) + "\n" + kKeyLines + "\n" +
-                                       kFileSummary +
-                                       "; 7 string keys differ: 2 added, 2 removed, 3 changed\n"},
+      {std::vector<std::string>{}, plain_report()},
       {{"--stat"}, std::string(kFileLines) + "\n" + kFileSummary + "\n"},
       {{"--type", "Model", "--type", "stringtable", "--stat"},
        "0x23000001  StringTable          changed   149 -> 151 bytes (stored 149 -> 151), xxh3 "
@@ -228,6 +235,75 @@
   CHECK_THAT(run.out, Catch::Contains(no_color ? "-\"[-Old-] text\"" : "\x1b[7mOld\x1b[27m"));
 }
 
+TEST_CASE("ostrel-dat tool: diff --json of the two archives swapped is the mirror image") {
+  const DiffPair pair;
+  const DiffPair swapped{.old_spec = diff_new_spec(), .new_spec = diff_old_spec()};
+  const ToolRun forward_run = pair.run({"--json"});
+  const ToolRun backward_run = swapped.run({"--json"});
+  REQUIRE(forward_run.status == 1);
+  REQUIRE(backward_run.status == 1);
+  CHECK(backward_run.err.empty());
+  const auto forward = nlohmann::json::parse(forward_run.out);
+  const auto backward = nlohmann::json::parse(backward_run.out);
+
+  // Only added and removed have a direction; the other kinds of change keep their names.
+  const auto mirrored = [](const std::string& change) -> std::string {
+    if (change == "added") return "removed";
+    if (change == "removed") return "added";
+    return change;
+  };
+  // Both reports are in ID order, so their records pair up by index.
+  REQUIRE(backward["files"].size() == forward["files"].size());
+  for (std::size_t i = 0; i < forward["files"].size(); ++i) {
+    CAPTURE(i);
+    const auto& there = forward["files"][i];
+    const auto& back = backward["files"][i];
+    CHECK(back["id_hex"] == there["id_hex"]);
+    CHECK(back["change"].get<std::string>() == mirrored(there["change"].get<std::string>()));
+    CHECK(back["fields"] == there["fields"]);
+    CHECK(back["old_size"] == there["new_size"]);
+    CHECK(back["new_size"] == there["old_size"]);
+    CHECK(back["old_hash"] == there["new_hash"]);
+    CHECK(back["new_hash"] == there["old_hash"]);
+  }
+  REQUIRE(backward["strings"].size() == forward["strings"].size());
+  for (std::size_t i = 0; i < forward["strings"].size(); ++i) {
+    CAPTURE(i);
+    const auto& there = forward["strings"][i];
+    const auto& back = backward["strings"][i];
+    CHECK(back["table_hex"] == there["table_hex"]);
+    CHECK(back["key_hex"] == there["key_hex"]);
+    CHECK(back["change"].get<std::string>() == mirrored(there["change"].get<std::string>()));
+    CHECK(back["old"] == there["new"]);
+    CHECK(back["new"] == there["old"]);
+  }
+  // Index 3 is key 0x14, whose texts are the same on both sides: only its variables turn round.
+  CHECK(backward["strings"][3]["old_variables"] == nlohmann::json{2});
+  CHECK(backward["strings"][3]["new_variables"] == nlohmann::json{1});
+  // As many files and keys are added as removed, so the counts are the same both ways.
+  CHECK(backward["summary"] == forward["summary"]);
+}
+
+TEST_CASE("ostrel-dat tool: diff reports the same differences whatever the layout") {
+  // The new archive, the old one, or both are laid out differently.
+  auto [respace_old, respace_new] =
+      GENERATE(table<bool, bool>({{false, true}, {true, false}, {true, true}}));
+  CAPTURE(respace_old);
+  CAPTURE(respace_new);
+  // Smaller blocks and nodes move the files about, but leave their entries and stored bytes alone.
+  const auto respaced = [](fixture::ArchiveSpec spec) {
+    spec.block_size = 256;
+    spec.max_entries_per_node = 2;
+    return spec;
+  };
+  const DiffPair pair{.old_spec = respace_old ? respaced(diff_old_spec()) : diff_old_spec(),
+                      .new_spec = respace_new ? respaced(diff_new_spec()) : diff_new_spec()};
+  const ToolRun run = pair.run();
+  CHECK(run.status == 1);
+  CHECK(run.err.empty());
+  CHECK(run.out == plain_report());
+}
+
 TEST_CASE("ostrel-dat tool: diff of equal content prints only its summary, whatever the layout") {
   // The same files in a tree of another shape, so at other offsets.
   auto respaced = diff_old_spec();
@@ -336,8 +412,11 @@
   // exist only in the new one.
   const fixture::TempFile old_archive(many_files_archive(150));
   const fixture::TempFile new_archive(many_files_archive(190));
-  const std::vector<std::string> args{"diff", old_archive.path().string(),
-                                      new_archive.path().string(), "--json"};
+  // Both forms of the report must be independent of the number of threads.
+  const bool as_json = GENERATE(true, false);
+  CAPTURE(as_json);
+  std::vector<std::string> args{"diff", old_archive.path().string(), new_archive.path().string()};
+  if (as_json) args.push_back("--json");
   // Copies args each time, so the job options of one run do not pile onto the next.
   auto with_jobs = [&](const char* jobs) {
     auto full = args;
@@ -347,11 +426,17 @@
   const ToolRun one = with_jobs("1");
   // Files 150..189 are new; the broken chains of both are trouble.
   CHECK(one.status == 2);
-  const auto doc = nlohmann::json::parse(one.out);
-  // 40 new files, of which 0x060000A1 and 0x060000AF have broken chains.
-  CHECK(doc["summary"]["added"] == 38);
-  // The files present in both archives match, so nothing is changed.
-  CHECK(doc["summary"]["changed"] == 0);
+  if (as_json) {
+    const auto doc = nlohmann::json::parse(one.out);
+    // 40 new files, of which 0x060000A1 and 0x060000AF have broken chains.
+    CHECK(doc["summary"]["added"] == 38);
+    // The old files are all in the new archive and match, so nothing is removed or changed.
+    CHECK(doc["summary"]["removed"] == 0);
+    CHECK(doc["summary"]["changed"] == 0);
+  } else {
+    // The same counts, as the text summary words them.
+    CHECK_THAT(one.out, Catch::Contains("38 added, 0 removed, 0 changed"));
+  }
   for (const char* jobs : {"3", "8"}) {
     CAPTURE(jobs);
     const ToolRun many = with_jobs(jobs);
